The fuzz target tries a single count on each counter text, but counting several at once through `monitor::addOnes` is never exercised. Its header promises the same text as that many single counts, rounding included. Have each fuzz input also choose a number of counts, zero included, and abort when the result differs from counting one by one, because a shortcut there would silently miscount.

The counter checks here stop at one count. For a text whose number is beyond a double they confirm that `addOne` refuses it, and then the code moves on to the port number. `monitor::addOnes` is a separate function with its own promise: it reads the text once, yet returns what `count` successive `addOne` calls would return. That promise is easy to break with a reasonable-looking simplification, and nothing in this target would notice.

The case that matters most is rounding. Take the text "9007199254740992", which is 2^53, with two counts. Adding one gives a value halfway between two doubles, which rounds back to 9007199254740992, and the second count does the same. Adding two in one step would give 9007199254740994 instead. Today this input passes whatever `addOnes` does, because it is not called. With the new checks, a result of 9007199254740994 aborts. An ordinary input such as "41" with three counts must give "44".

I take the slow reference directly from the header's wording: `referenceAddOnes` calls `addOne` repeatedly, each time on the text the previous call wrote, and stops at a refusal. Comparing the optional strings covers the written text as well as acceptance. I also add ones to the read value in a plain double loop and compare that sum with what the result reads back as. The string comparison alone relies on `addOne` for its expected value, while this loop depends only on the reading of the original text. Computing `*counter + count` would be shorter, but it is exactly the shortcut that goes wrong past 2^53, so it cannot serve as the reference.

The number of counts has to come from the input so that the fuzzer can vary it. The first byte already picks the encoding with its lowest bit, so I use the remaining seven bits, which give 0 to 127. This keeps the bytes of the text where they are, so existing inputs still decode to the same text. It also bounds the repeated calls, and after the first call they work on a written sum rather than on the raw input. Consuming another byte would allow larger counts, but it would shift the text of every saved input for little gain.

Two edges need care. With zero counts the text must come back as it is, blanks and all, even when its number is beyond a double; the reference loop then runs no iterations and returns the text. With at least one count, such a number must give `nullopt`. I check acceptance explicitly against `counter`, which also makes it safe to dereference the result when the counter is readable. The sum itself stays finite, since adding one to the largest double leaves it unchanged.

@@ -61,6 +61,16 @@
     return length == 0 ? 0.0 : std::strtod(ascii.substr(0, length).c_str(), nullptr);
 }
 
+// Several counts the slow way: addOne called `count` times, each reading the
+// text the one before wrote; nullopt as soon as one of them refuses.
+std::optional<QString> referenceAddOnes(const QString& text, int count)
+{
+    std::optional<QString> current = text;
+    for (int i = 0; i < count && current; ++i)
+        current = monitor::addOne(*current);
+    return current;
+}
+
 std::optional<qint16> referencePortNumber(const QString& text)
 {
     const std::string ascii = text.trimmed().toStdString();
@@ -111,6 +121,20 @@
         check(!monitor::addOne(text).has_value(), "an unreadable counter is not counted");
     }
 
+    // The lowest bit of the first byte picks the encoding; the other seven
+    // pick how many counts are added at once, 0 to 127.
+    const int count = data[0] >> 1;
+    const std::optional<QString> counted = monitor::addOnes(text, count);
+    check(counted.has_value() == (count == 0 || counter.has_value()), "several counts accepted or refused wrongly");
+    check(counted == referenceAddOnes(text, count), "several counts at once differ from one by one");
+    if (counter) {
+        // One at a time: past 2^53 adding `count` in one step rounds differently.
+        double sum = *counter;
+        for (int i = 0; i < count; ++i)
+            sum += 1;
+        check(monitor::readCounter(*counted) == sum, "several counts read back");
+    }
+
     const std::optional<qint16> port = serial::convertPortNumber(text);
     const std::optional<qint16> referencePort = referencePortNumber(text);
     if (port && referencePort)
